When a screenshot test fails, there is nothing left to look at. The picture lives in the test's temporary directory, which is deleted when the test ends, so a failed pixel count gives a number and no image. The program's output is lost too, unless the failing check happened to print it.

I want to set `ZEDFALL_FAILED_SHOTS_DIR` to a directory and find there, under the failed test's name, its picture as a `.png` and the output of its program runs as a `.txt`. Without the variable, nothing extra should be written.

The fixture points the picture at `dir.path() / "shot.png"`, and `dir` is a `TempDir`, whose destructor removes the whole directory. The picture therefore disappears with the fixture, whether the test passes or fails. The output has a similar problem: `shoot` returns the `ProgramRun` and remembers nothing, so the text survives only where an assertion streams `r.output` into its message.

This hurts most with checks on the picture's counts. Take `EXPECT_LT(p.brightText, 100) << "but no text"` with a `brightText` of 140. At present the report gives 140, the limit and the words "but no text", and the image that would show which pixels are bright is already gone. With `ZEDFALL_FAILED_SHOTS_DIR=/tmp/shots`, the same failure also leaves `/tmp/shots/AMissingFontLeavesTheTextOutWithAClearMessage.png` and a `.txt` beside it, assuming that is the test the check belongs to.

The saving belongs in `TearDown`, because GoogleTest calls it after the test body and before it destroys the fixture, so `dir` still exists and `HasFailure()` already knows the result. Doing it in each test would mean repeating it after every check, and an `ASSERT_` that returns early would skip it. I also considered leaving the temporary directory in place on failure. That would mean changing `TempDir`, which other tests probably share, and it would scatter randomly named directories instead of giving one predictable place.

I make it opt-in through an environment variable because the tests should not write outside their temporary directory unless someone asks. The `ZEDFALL_` prefix matches `ZEDFALL_FONT_DIR`, which these tests already pass to the program. An unset variable and an empty one both mean that nothing is kept. A test that passes keeps nothing either, so the directory holds failures and not a copy of every run.

For the output, `shoot` has to collect text as it goes, since a test may start the program more than once and may look at nothing but the exit code. Each run adds its environment string, its arguments, its output and its exit code to `outputs`. The command is worth including because the environment string and the `--at` value are what distinguish one run from another. The return value of `shoot` is still the same `ProgramRun`, so existing calls are unaffected. Every run writes to the same `picture` path, so the kept image is whatever the latest run to draw one left there.

A few edge cases need care. If `SetUp` fails because the program is not built, no run has happened, `outputs` is empty and there is nothing worth saving. If the program crashes before drawing, there is no picture, but the text is the useful part and must still be written. The target directory may also hold a picture from an earlier failure of the same test. If the new failure drew none, that old image would sit beside the new text and mislead the reader, so I remove it first and copy only if `picture` exists.

Failures while saving should be visible. The throwing overloads of the `std::filesystem` calls name the path in their error, and GoogleTest by default reports an exception from `TearDown` as a failure of a test that has failed anyway. A stream does not throw by default, so I check it after flushing and add a failure that names the directory.

A test cannot easily fail on purpose to exercise `TearDown`, so I put the copying in its own member function, `keep`, which takes the directory. A new test runs the program with a missing font directory, calls `keep` directly, and checks that the copied picture decodes to more than 20 colours and that the text contains "Font file missing". It then deletes `picture`, calls `keep` again and expects the old copy to be gone. The decision in `TearDown` is a single condition and stays without a test of its own.

@@ -4,6 +4,8 @@
  * the fixture, which points the picture and the data directory into a temporary directory. The
  * output is read to its end, then the picture is decoded and reduced to a few counts. The picture
  * can be read once the run has returned, because closing the pipe waits for the command to finish.
+ * The temporary directory goes when the test ends; set ZEDFALL_FAILED_SHOTS_DIR to a directory to
+ * have each failed test leave its picture and the output of its runs there.
  */
 #include "support/TestEngine.h"
 
@@ -11,9 +13,11 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <stb_image.h>
 #include <string>
@@ -87,10 +91,35 @@
         if (!fs::exists(zedfall()))
             FAIL() << "build the zedfall program first: " << zedfall();
     }
+    // Runs before dir is destroyed and takes the picture with it.
+    void TearDown() override {
+        const char* folder = std::getenv("ZEDFALL_FAILED_SHOTS_DIR");
+        if (HasFailure() && folder && *folder && !outputs.empty())
+            keep(folder);
+    }
     ProgramRun shoot(const std::string& environment, const std::string& extra = "--at 1") {
-        return run(environment, "--screenshot '" + picture.string() + "' " + extra +
-                                    " --data-dir '" + (dir.path() / "data").string() + "'");
+        std::string arguments = "--screenshot '" + picture.string() + "' " + extra +
+                                " --data-dir '" + (dir.path() / "data").string() + "'";
+        ProgramRun r = run(environment, arguments);
+        outputs += "$ " + environment + " zedfall " + arguments + "\n" + r.output +
+                   "\nexit code " + std::to_string(r.exitCode) + "\n\n";
+        return r;
     }
+    /// Saves the picture and the output of the runs so far in `folder`, under the test's name.
+    void keep(const fs::path& folder) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
+        std::ofstream text(folder / (test + ".txt"));
+        text << outputs;
+        if (!text.flush())
+            ADD_FAILURE() << "cannot write the output into " << folder;
+        // A picture from an earlier failure must not pass for this one's when no run drew any.
+        fs::path kept = folder / (test + ".png");
+        fs::remove(kept);
+        if (fs::exists(picture))
+            fs::copy_file(picture, kept);
+    }
+    std::string outputs; // every run's command, output and exit code
     testing_support::TempDir dir;
     // Initialised from dir, so it must stay declared after it.
     fs::path picture = dir.path() / "shot.png";
@@ -118,6 +147,22 @@
     EXPECT_LT(p.brightText, 100) << "but no text";
 }
 
+TEST_F(ScreenshotRunTest, ThePictureAndTheOutputCanBeKept) {
+    ProgramRun r = shoot("ZEDFALL_FONT_DIR='" + (dir.path() / "no-fonts").string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    fs::path folder = dir.path() / "kept";
+    fs::path kept = folder / "ThePictureAndTheOutputCanBeKept.png";
+    keep(folder);
+    EXPECT_GT(load(kept).colours, 20);
+    std::ifstream in(folder / "ThePictureAndTheOutputCanBeKept.txt");
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find("Font file missing"), std::string::npos) << text;
+
+    fs::remove(picture);
+    keep(folder);
+    EXPECT_FALSE(fs::exists(kept)) << "an old picture does not stay beside new output";
+}
+
 TEST_F(ScreenshotRunTest, AFailedAudioDeviceRunsSilentlyWithAClearMessage) {
     ProgramRun r = shoot("SDL_AUDIODRIVER=nonexistent");
     ASSERT_EQ(r.exitCode, 0) << r.output;
